The tests that restore an annulled movement check account balances through all-years revenue only. A restore that lost an expense, or added it to the wrong year's balance, would pass unnoticed. Cover restoring an expense from an earlier year and one from this year, checking both expense balances of accounts 1 to 4.

The fixture's balance helper walks accounts 1 to 4 and collects `ReceitasGerais` from `LerSaldo(n)`. A balance record also holds `DespesasGerais` and `DespesasAno`, and this helper reads neither. A check built on it says nothing about expenses, nor about the split between all years and the current year. `RestaurarMovimento` is documented to add the movement back to the same balances the annulment took it from, and today's year decides whether the current-year balances change too. Expenses therefore need checking in both balances.

I add a sibling helper, `despesas`, with a flag that picks the current-year or the all-years field. Widening the existing revenue helper would mean touching its callers for no gain. Checking one account with `LerSaldo` would be shorter, but the whole vector also shows that account 4, which is not above the movement's account, keeps its value.

The test uses two movements that the fixture should already provide, each with an expense of 40: register 2, valid and dated 2023, and register 4, dated 2024 and already annulled. Every account starts with an expense of 500 in both balances. Annulling register 2 gives 460, 460, 460, 500 for all years and leaves the current year at 500 throughout. Restoring it brings all years back to 500. Restoring register 4 then gives 540, 540, 540, 500 in both balances, because its date falls in the year of the fixture's fixed clock.

For contrast, suppose a faulty restore of register 2 also added 40 to the current year. The revenue helper would still return the same four values and reveal nothing, whereas `despesas(true)` would return 540 for the first three accounts and fail. A restore that put the expense into revenue is caught as well, since the test ends by requiring revenue to be 1000 in all four accounts. I leave the count of balance records written by a restore out of the test, because the balances themselves are what matters here.

@@ -108,6 +108,15 @@
     for (int n = 1; n <= 4; ++n) v.push_back(LerSaldo(n).ReceitasGerais.toDouble());
     return v;
   }
+  // Expense of accounts 1..4: of this year, or of all years.
+  static std::vector<double> despesas(bool doAno) {
+    std::vector<double> v;
+    for (int n = 1; n <= 4; ++n) {
+      const RegSaldoConta s = LerSaldo(n);
+      v.push_back((doAno ? s.DespesasAno : s.DespesasGerais).toDouble());
+    }
+    return v;
+  }
   static RegCaxCcr totais() {
     return plat::RecordFile(QString::fromLatin1(kFicheiroTotaisCaixa), 16).read(kRegCaxCcr, 1);
   }
@@ -195,6 +204,23 @@
   EXPECT_EQ(Dados::receitas(), (std::vector<double>{850, 850, 850, 1000}));
   EXPECT_EQ(Dados::totais().TotalEntradas, 250);  // not subtracted twice
   EXPECT_EQ(Dados::totais().TotalEntradas, TotaisCaixaDosFicheiros().TotalEntradas + 250);
+}
+
+// An expense goes back where it belongs: an earlier year's to the all-years balances alone,
+// this year's to both.
+TEST(Anulacao, RestoreAddsAnExpenseBackToTheBalancesOfItsYear) {
+  Dados d;
+  const std::vector<double> iniciais{500, 500, 500, 500}, somadas{540, 540, 540, 500};
+  ASSERT_TRUE(AnularMovimento(2).ok);  // of 2023
+  EXPECT_EQ(Dados::despesas(false), (std::vector<double>{460, 460, 460, 500}));
+  EXPECT_EQ(Dados::despesas(true), iniciais);
+  ASSERT_TRUE(RestaurarMovimento(2).ok);
+  EXPECT_EQ(Dados::despesas(false), iniciais);
+  EXPECT_EQ(Dados::despesas(true), iniciais);
+  ASSERT_TRUE(RestaurarMovimento(4).ok);  // of 2024, annulled from the start
+  EXPECT_EQ(Dados::despesas(false), somadas);
+  EXPECT_EQ(Dados::despesas(true), somadas);
+  EXPECT_EQ(Dados::receitas(), (std::vector<double>{1000, 1000, 1000, 1000}));
 }
 
 // The cash book annulled the cash movement first (taking it out of its totals); the
